The text file fuzz target does redundant work for every input, which lowers the number of inputs it gets through in a given time. It saves the same bytes to two separate files, one for the reader check and one for the writer check. It also repeats the encode and decode trip for text that has just passed it, and splits joined lines again even when the joined text is identical to the one already split. Please make each input cheaper without weakening what is verified: a fault that is caught today must still be caught.

LLVMFuzzerTestOneInput runs once per input, so anything it does twice is paid for on every run. The details passed to FUZZ_CHECK are not the problem, because the macro evaluates them only after a condition has failed. The cost lies in the work itself: file writes, encoding, decoding and building string lists. Three pieces of that work are redundant for some or all inputs.

The largest is the disk. The reader check calls putFile to store bytes as read.txt, and the writer check then calls textfile::writeFile to store the same bytes as written.txt. The writer is atomic and syncs to disk, so it is probably the slower of the two, but it is the code under test and has to run. The putFile call only prepares input for readLines. If the writer check goes first, its file can serve the reader as well. By then fileBytes(path) == bytes has passed, so readLines gets exactly the content that putFile would have given it. The path can also be a static local, since fuzzDir returns one folder for the whole process and the file name is fixed.

The other two are round trips whose answer is already known. By the time the UTF-8 text is built, the target has decoded bytes to text and confirmed that text encodes back to bytes. If QString::fromUtf8(bytes) equals text, as it does for plain ASCII, checkEncodesBack only repeats that encode and decode. Similarly, lines is the result of splitLines(text). If joinLines(lines) gives text again, splitting it once more is the same call with the same argument. In both cases one string comparison replaces the work. Both shortcuts assume that encode, decode and splitLines depend only on their arguments, which their declarations suggest.

Take the three bytes 41 0D 0A, an A followed by CR LF. At present the target encodes the decoded text, then encodes and decodes the identical UTF-8 text, splits the text into one line "A", joins that to "A" plus CR LF, splits again, and writes two files. With the change, the UTF-8 text equals text and skips its trip, the joined text equals text and skips the second split, and one file is written. Now take the bytes E9 0A. The decoded text is é and a line feed, while the UTF-8 reading starts with a replacement character, so the two differ and checkEncodesBack still runs. The joined text ends in CR LF and has three characters instead of two, so the second split still runs too.

I considered saving to disk only for some of the inputs, which would be faster still. That would leave the remaining inputs without a reader or writer check, so a fault could slip past in the very run that reached it. The shortcuts I take omit only a result that has already been established for the same input. I also leave the text built from raw QChar pairs alone: it has half as many characters as there are bytes, so for any input that is not empty it cannot equal text, and a comparison would gain nothing.

The order of the file checks does change. A broken writer now stops the run before the reader is tried, whereas today the reader goes first. Either fault still ends in a failure, because writeFile stays outside the try block and its check stays in place. The file read.txt is no longer created, and written.txt is the only file this function writes. The try block around readLines can stay as it is, since it only needs a variable called path.

This function is itself the test, so what matters is that inputs of both sorts keep reaching the checks. Useful seeds are an ASCII text with CR LF endings, which takes both shortcuts, and one with a byte above 7F and bare LF endings, which takes neither. An empty input is also worth having: its joined text is empty and equals text, and the writer must still replace the previous file with an empty one.

@@ -1,7 +1,9 @@
 // Windows-1252 decoding and encoding, line splitting, and the league file
 // reader and writer. Every byte decodes to one character and encodes back to
 // itself; a text that encodes decodes back to the same text; a line-up of
-// lines joined and split again is the same list.
+// lines joined and split again is the same list. Each input is saved once, for
+// the writer and the reader together, and a round trip that would only repeat
+// one already made for the same input is left out.
 #include "app/pelerror.h"
 #include "app/textfile.h"
 #include "fuzzsupport.h"
@@ -38,18 +40,28 @@
     FUZZ_CHECK(again == bytes, QStringLiteral("%1 encodes back as %2").arg(QString::fromLatin1(bytes.toHex()),
                                                                             QString::fromLatin1(again.toHex())));
 
-    // Any text, also one holding half of a surrogate pair.
-    checkEncodesBack(QString::fromUtf8(bytes));
+    // Any text, also one holding half of a surrogate pair. Plain ASCII reads
+    // the same as UTF-8, and that text has just made the trip above.
+    const QString utf8Text = QString::fromUtf8(bytes);
+    if (utf8Text != text)
+        checkEncodesBack(utf8Text);
     checkEncodesBack(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
 
     // Lines: no line holds a line end, and joining and splitting gives them back.
     const QStringList lines = textfile::splitLines(text);
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), quoted(line));
-    FUZZ_CHECK(textfile::splitLines(textfile::joinLines(lines)) == lines, quoted(lines));
+    // Where joining gives the text itself, lines already is what splitting it gives.
+    const QString joined = textfile::joinLines(lines);
+    FUZZ_CHECK(joined == text || textfile::splitLines(joined) == lines, quoted(lines));
 
-    // The reader over a real file: the lines of the text, or a refusal.
-    const QString path = putFile(QStringLiteral("read.txt"), bytes);
+    // The writer: the file holds exactly the bytes, replacing what was there.
+    // It comes first, so that the reader can take the same file.
+    static const QString path = fuzzDir() + QStringLiteral("/written.txt");
+    textfile::writeFile(path, bytes);
+    FUZZ_CHECK(fileBytes(path) == bytes, path);
+
+    // The reader over that file: the lines of the text, or a refusal.
     try {
         const QStringList read = textfile::readLines(path);
         FUZZ_CHECK(read == lines, quoted(read));
@@ -58,9 +70,5 @@
     } catch (const PelError &) {
     }
 
-    // The writer: the file holds exactly the bytes, replacing what was there.
-    const QString written = fuzzDir() + QStringLiteral("/written.txt");
-    textfile::writeFile(written, bytes);
-    FUZZ_CHECK(fileBytes(written) == bytes, written);
     return 0;
 }
